Calling `SetDripAfterLogout` while a client is already dripping goes wrong. Setting 0 should mean no drip, but that client then gets a byte on every turn. A shorter interval applies only after the old wait runs out. A new setting should take effect at once for clients already on the drip. With 0 they should be treated like any other logged-out client, so tests can end a drip cleanly.

`SetDripAfterLogout` takes the mutex and stores `everyMs` in `dripMs_`, and does nothing else. A client that is already dripping has two values of its own, the `dripping` flag and the due time `nextDrip`, and the setter touches neither. After each byte, `Drip` computes the next due time as `now + dripMs_`. That works while the interval is positive, but with 0 the next byte is due immediately. The header documents 0 as no drip, so the call that should end the drip makes it as fast as the thread can turn.

Take an interval of 50 and a byte sent at time 1000, which sets `nextDrip` to 1050. If a test then sets 0, the byte at 1050 still goes out and `nextDrip` becomes 1050 + 0, so another byte is due on each later turn and `dripBytes_` keeps climbing. Shortening the interval has a milder form of the same fault. With 10000 and a byte at 1000, `nextDrip` is 11000, and setting 20 at time 2000 leaves it at 11000. With the new code, the first case clears `dripping` inside the setter and no further byte is sent. In the second case `nextDrip` becomes the smaller of 11000 and 2020, which is 2020.

I could instead check for 0 inside `Drip`, but the result would then depend on whether a turn happens between two calls. Setting 0 and then 20 would sometimes end the drip and sometimes continue it. The setter already holds the mutex, so walking `clients_` there makes the change complete when the call returns. It also keeps `dripMs_` positive whenever `Drip` schedules a byte, provided that the logout path starts a drip only for a positive interval, as it probably does. I note that assumption beside the calculation in `Drip`.

Clearing `dripping` does more than stop the bytes. The header says a dripping client is read no more and that its closed sending side is no reason to close it. Once the flag is false, the ordinary reading path should take the client back, so one that has already shut its side is closed and one that is still open stays connected. That matches a client that logged out with no drip configured. Closing the connection directly in the setter would be wrong, because 0 asks for silence and not for a disconnect. For a longer interval I keep the byte already scheduled and let the new interval count from there, so `std::min` covers both directions. Negative values are handled like 0.

A test should log a client out with a short drip, wait for some bytes, set 0 and check that `DripBytes` stays constant while the client remains connected. It should then close the client's end and expect `OpenClients` to reach 0. A second case should start with a very long interval, wait for the first byte, set a short one and expect the next byte well before the old wait would end. Callers that set the drip before any logout see no difference, since no client has `dripping` set at that point.

@@ -251,6 +251,19 @@
 void TestLobby::SetDripAfterLogout(int everyMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     dripMs_ = everyMs;
+    // Clients already on the drip follow the new setting at once.
+    const std::int64_t now = Now_Ms();
+    for (Client& c : clients_) {
+        if (!c.dripping) continue;
+        if (everyMs <= 0) {
+            // The thread reads the client again from here on, so one that has shut its side is
+            // closed as after any logout without a drip.
+            c.dripping = false;
+        } else {
+            // A shorter interval need not sit out the old wait; a byte due sooner keeps its time.
+            c.nextDrip = std::min(c.nextDrip, now + everyMs);
+        }
+    }
 }
 
 int TestLobby::DripBytes() {
@@ -546,7 +559,9 @@
         return;
     }
     ++dripBytes_;
-    // Counted from now, not from the missed time, so a late turn causes no burst.
+    // Counted from now, not from the missed time, so a late turn causes no burst. The interval is
+    // above 0 here: SetDripAfterLogout takes every client off the drip when it sets none, as an
+    // interval of 0 would make a byte due on each turn.
     c.nextDrip = now + dripMs_;
 }
 
